The Button_XP load tests depend on the desktop they run on. The fixture's placement gives no DPI, so the expected 289 x 25 pixels hold only where the screen's DPI is 96. Only the first load test asserts that the parent window was made, although a check that no child window remains also passes when there is no parent. The expected pixels should hold whatever the screen's DPI, and a missing parent should fail every test of the fixture. Please also check the button's position in the parent, and a placement whose horizontal and vertical DPI differ.

The fixture fills in the parent, the rectangle in twips, the display name and the ambient font, but it leaves `dpiX` and `dpiY` at their default of 0. In `UserControlPlacement`, 0 means that the host uses the screen's DPI. The first load test then expects a width of 289 and a height of 25, and its own comment says that these are the pixels at 96 dots per inch. Nothing in the fixture makes 96 true, so the expectation rests on an assumption about the desktop.

An example shows the effect. The width is 4335 twips and there are 1440 twips to the inch, so at 96 DPI it is 4335 * 96 / 1440 = 289 pixels, and the height of 375 twips is 25 pixels. If the process sees a screen at 192 DPI, the same placement gives 578 x 50, and both size checks fail although the loader is right. With 96 stored in the placement, the result is 289 x 25 on either screen.

The second dependence is the parent window. The constructor calls `CreateWindowExW` and keeps whatever comes back, and the only assertion that `parent` is not null is at the start of `LoadsTheStoredSettingsOverTheDefaults`. A check such as `EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr)` is meant to prove that a refused load leaves no window behind. With a null `parent`, `GetWindow` also returns nullptr, so the check passes without having examined anything. A test that expects only failed loads could probably pass completely in that state, because a child window cannot be made without a parent either.

For the DPI, I set both fields to 96 in the fixture. The alternative is to read the screen's DPI in the test and compute the expected pixels from it. That would repeat the host's conversion inside the test, including its rounding, and the expected numbers would differ between machines. The placement already has fields for this purpose, and its contract says that a DPI given there is used instead of the screen's. Literal numbers then stay correct and easy to read.

For the parent, I move the assertion into `SetUp`. A fatal gtest assertion cannot be used in a constructor, whereas one that fails in `SetUp` stops the test body from running. Repeating the assertion at the top of each test would work too, but the next test added could easily forget it. The first load test loses its own copy of the assertion, but the same check now runs before its body, so nothing is loosened. The destructor stays as it is, and calling `DestroyWindow` on a null handle merely fails.

With the DPI fixed, the position can be checked as well as the size. The placement's left of 120 twips is 8 pixels at 96 DPI, and its top of 2640 twips is 176 pixels. I read the window's rectangle with `GetWindowRect` and map it into the parent's client area with `MapWindowPoints`, because the placement is defined relative to that area. A small fixture helper does this, since two tests need it.

Fixing everything at 96 has one drawback: on a 96 DPI screen, a host that ignored the placement's DPI would still pass. A separate test therefore uses 192 horizontally and 288 vertically. The left edge becomes 16 and the width 578, while the top becomes 528 and the height 75. Since the two values differ, this test also catches a host that mixes up the axes. I choose multiples of 96 so that every expected value is a whole number. At 144 DPI the width would be 433.5 pixels, and the test would then be pinning a rounding rule that it is not about.

The new test also compares the host's `DpiX()` and `DpiY()` with the placement, so that a wrong size can be told apart from a DPI that never arrived. The button being larger than before does no harm: a child window may extend past its 400 x 300 parent without its rectangle being changed. No program code has to change, because the behaviour these checks expect is what the placement's contract already promises.

@@ -28,14 +28,25 @@
     placement.height = 375;
     placement.displayName = L"cmd_Save";
     placement.ambientFont = forms::Font::Create();
+    // The placement's own DPI: the pixels expected below must not follow the screen's.
+    placement.dpiX = 96;
+    placement.dpiY = 96;
   }
   ~LoadButtonXpTest() override { DestroyWindow(parent); }
+  // Without a parent the checks that no child window is left would hold for nothing.
+  void SetUp() override { ASSERT_NE(parent, nullptr); }
+  // The window's outer rectangle in pixels, relative to the parent's client area.
+  RECT PlaceInParent(HWND window) const {
+    RECT place{};
+    EXPECT_TRUE(GetWindowRect(window, &place));
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
   HWND parent = nullptr;
   forms::UserControlPlacement placement;
 };
 
 TEST_F(LoadButtonXpTest, LoadsTheStoredSettingsOverTheDefaults) {
-  ASSERT_NE(parent, nullptr);
   auto loaded = LoadButtonXp(placement, kSaveButtonSettings);
   ASSERT_TRUE(loaded) << loaded.error().message;
   Button_XP& button = *loaded->button;
@@ -55,7 +66,11 @@
   EXPECT_EQ(button.URL(), L"");
   EXPECT_EQ(button.Picture(), nullptr);
   EXPECT_EQ(button.version(), L"030102-15");
-  // Placed in twips: 4335 x 375 twips are 289 x 25 pixels at 96 dots per inch.
+  // Placed in twips: at the placement's 96 dots per inch (120, 2640) twips are (8, 176) pixels
+  // and 4335 x 375 twips are 289 x 25 pixels.
+  const RECT place = PlaceInParent(button.hwnd());
+  EXPECT_EQ(place.left, 8);
+  EXPECT_EQ(place.top, 176);
   EXPECT_EQ(button.Width(), 289);
   EXPECT_EQ(button.Height(), 25);
   EXPECT_NE(button.Region(), nullptr);
@@ -128,5 +143,23 @@
   EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
 
+// The DPI given with the placement turns its twips into pixels, each direction by its own; the
+// two differ here, so neither the screen's DPI nor a mix-up of the directions gives these sizes.
+TEST_F(LoadButtonXpTest, ThePlacementsDpiTurnsItsTwipsIntoPixels) {
+  placement.dpiX = 192;
+  placement.dpiY = 288;
+  auto loaded = LoadButtonXp(placement, kSaveButtonSettings);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->host->DpiX(), 192);
+  EXPECT_EQ(loaded->host->DpiY(), 288);
+  const RECT place = PlaceInParent(loaded->button->hwnd());
+  EXPECT_EQ(place.left, 16);
+  EXPECT_EQ(place.top, 528);
+  EXPECT_EQ(place.right - place.left, 578);
+  EXPECT_EQ(place.bottom - place.top, 75);
+  EXPECT_EQ(loaded->button->Width(), 578);
+  EXPECT_EQ(loaded->button->Height(), 75);
+}
+
 }  // namespace
 }  // namespace brindlemark
